The names that saves and removals refuse as managed elsewhere, and the name the core must drop along with the voice key, are conditions buried in function bodies. Adding one means reworking control flow where order and matching mode matter. Saves and removals also each carry their answer out of the vault transaction through a captured variable, which the function must remember to hold back when the commit fails.

State those name rules as data in one place, and handle the answer of a transaction once for both operations. Results, error texts, rule order and staging order must stay as they are.

I start with check_secret_name, because it holds the densest set of rules. After the upper-case check it tests the AUTH_ prefix, but only in the app scope. Then one combined condition covers two different things: PINNED_USER_ID found anywhere in the name, and ZERODHA_KITE_ISSUED_AT as an exact match. So three rules use three ways of matching, and one of them depends on the scope. A comment has to explain which part of the condition behaves in which way.

That comment shows the need. A maintainer who wants one more managed name has to choose the right branch, the right comparison and the right position, and has to notice that the second condition ignores the scope. None of this is wrong today, but the policy is really a short ordered list written out as control flow. I would rather have the list itself in the source.

Each rule therefore becomes a row with four members: an optional scope, a matching mode, the text to match and the refusal to show. An empty scope means the rule holds in every scope. I choose an enum with exact, prefix and anywhere over a function pointer per row, because the row then reads as a sentence and the single switch in covers defines what each mode means.

Row order matters. The name "AUTH_PINNED_USER_ID" in the app scope meets the prefix test first today, so it answers kAuthManagedByApp. With the table, the AUTH_ row stands first and the loop returns on the first row that covers the name, so the answer is the same. In the llm scope the AUTH_ row is skipped because its scope differs, the PINNED_USER_ID row matches, and the answer is kBrokerBindingsManaged, again as today.

The exact row deserves the same care. "ZERODHA_KITE_ISSUED_AT" is refused with kBrokerBindingsManaged in any scope, both now and afterwards. "OLD_ZERODHA_KITE_ISSUED_AT" passes the present condition, since that half of it is an equality test, and goes on to find_credential_name. With NameMatch::exact it passes all three rows and reaches the same lookup. Had I reduced everything to a substring search to save the enum, this name would get a different error.

The upper-case check stays outside the table and ahead of it. It concerns the form of the name and not a particular name, and its message contains the name itself, while a row holds a fixed text. Keeping it first also keeps the comment about "auth_x" true: that name gets the upper-case error and never reaches the rows.

core_drop_names has the same shape on a smaller scale. It puts the given name into a vector and then, through an if on kVoiceKey, appends kVoiceModel. I turn this into a table of pairs, a name and the name that goes with it, and loop over the pairs. For "VOICE_GEMINI_API_KEY" the result is still that name followed by "VOICE_GEMINI_MODEL", and for "VOICE_GEMINI_MODEL" it is still only the model, because the relation runs one way. The function takes no scope today, so the pair carries none either.

The second half of the work is about the transactions. write_secret_values declares dropped before the commit, fills it inside the lambda, checks the status and then returns it. delete_secret_entry does the same with stored. The lambda can only return a Status, so the real answer travels by reference, and each function has to repeat the check that holds the answer back when the commit fails. If a third operation forgot that check, it would answer as if its writes had succeeded.

I put that arrangement into one template, commit_for_answer. Its callable returns a Result of the answer type, so a staging failure and an answer are alternatives of a single return value. Inside, the template turns a failure into the Status that commit_vault_transaction expects, keeps the answer otherwise, and returns it only after the commit's status is ok. A commit failure passes its error text on unchanged, as both functions do now.

The other option is to have the commit itself return a value, but that would change an interface which other code probably uses. A local template over the existing call is enough for these two functions. I give the answer variable a value-initialised start, which matches the present empty vector and false, so the helper needs no separate state for an answer not yet given.

With the helper, the llm path of write_secret_values becomes a direct return of apply_llm_changes, because that function already returns the list of names or an error text. The other scopes set their values in the same loop over the map and then return an empty list. The one mechanical difference is that a failed set is now converted with fail, since a Status cannot turn into a Result holding a vector.

In delete_secret_entry the sequence has to stay exactly as it is. The key is read first to learn whether it was stored, then removed, then the active provider's slot is deleted when the name is LLM_API_KEY in the llm scope, and the pause marker goes last. Take a key that is absent while its marker is present: today stored is false, the marker's removal is still staged and the answer is false. In the new version the presence is a const local in the lambda, the marker's removal follows, and false is returned after it.

Result<bool> needs attention in the template. It has no conversion to bool, so the usual test with an exclamation mark does not compile for it, which is deliberate because that test would confuse false with failure. The template therefore tests with ok(), which works for both answer types. A removal that answers false is then a success carrying false, and the commit goes ahead.

Tests should pin the points where a table could silently differ: "AUTH_PINNED_USER_ID" in the app scope and in another scope, "X_PINNED_USER_ID", the exact match with and without a prefix, and the order of the two voice names. For the transactions, I would pin that a commit failure gives its error text and not a list or a bool, and that removing an absent key still clears its pause marker and answers false. The opening comment of the file also has to change, because it describes captured values that these two functions no longer have.

@@ -1,14 +1,15 @@
 /*
  * The scope and name checks here read nothing except check_zerodha_secret_removal, which does one
- * vault read. Saves and removals stage their writes in a lambda given to commit_vault_transaction.
- * Values the lambda captures are answered only when the commit's status is ok. llm saves, and
- * removals of LLM_API_KEY, go through the provider slot functions so that slots and the index move
- * with the key.
+ * vault read. The names managed elsewhere, and the names the core drops together, stand in tables.
+ * Saves and removals stage their writes in a lambda given to commit_for_answer, which gives the
+ * lambda's answer only when the commit's status is ok. llm saves, and removals of LLM_API_KEY, go
+ * through the provider slot functions so that slots and the index move with the key.
  */
 #include "secrets/secret_policy.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,23 @@
 struct ScopeText {
   std::string_view text;
   CredentialScope scope;
+};
+
+// How the text of a rule is compared with a credential name.
+enum class NameMatch { exact, prefix, anywhere };
+
+// Names that saves and removals refuse, even if a scope's table lists them.
+struct ManagedName {
+  std::optional<CredentialScope> scope;  // none: the rule holds in every scope
+  NameMatch match;
+  std::string_view text;
+  std::string_view refusal;  // the shown error
+};
+
+// The core drops `companion` whenever it drops `name`; not the other way round.
+struct CoreCompanion {
+  std::string_view name;
+  std::string_view companion;
 };
 
 // The interface's older names of two scopes.
@@ -30,16 +48,51 @@
     {"connections", CredentialScope::gateway},
 };
 
-constexpr std::string_view kAuthPrefix = "AUTH_";
-constexpr std::string_view kPinnedUserId = "PINNED_USER_ID";
-constexpr std::string_view kZerodhaIssuedAt = "ZERODHA_KITE_ISSUED_AT";
+// Tried in this order; the first rule that covers a name gives the error.
+constexpr ManagedName kManagedNames[] = {
+    {CredentialScope::app, NameMatch::prefix, "AUTH_", kAuthManagedByApp},
+    // Matches inside longer names too, so "X_PINNED_USER_ID" is refused.
+    {std::nullopt, NameMatch::anywhere, "PINNED_USER_ID", kBrokerBindingsManaged},
+    {std::nullopt, NameMatch::exact, "ZERODHA_KITE_ISSUED_AT", kBrokerBindingsManaged},
+};
+
+constexpr CoreCompanion kCoreCompanions[] = {
+    // The core's voice model only makes sense with the key it belongs to.
+    {"VOICE_GEMINI_API_KEY", "VOICE_GEMINI_MODEL"},
+};
+
 constexpr std::string_view kKiteAccessToken = "PORTFOLIO_KITE_ACCESS_TOKEN";
-constexpr std::string_view kVoiceKey = "VOICE_GEMINI_API_KEY";
-constexpr std::string_view kVoiceModel = "VOICE_GEMINI_MODEL";
 
 // Only ASCII a to z count: "VOICE_2" and non-ASCII bytes pass, while "Voice" fails.
 bool has_ascii_lower_case(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether the rule refuses `name` in `scope`.
+bool covers(const ManagedName& rule, CredentialScope scope, std::string_view name) {
+  if (rule.scope && *rule.scope != scope) return false;
+  switch (rule.match) {
+    case NameMatch::exact: return name == rule.text;
+    case NameMatch::prefix: return name.starts_with(rule.text);
+    case NameMatch::anywhere: return name.find(rule.text) != std::string_view::npos;
+  }
+  return false;
+}
+
+// Runs `stage`, which takes the staged store and answers a Result<T>, in one vault transaction. Its
+// answer is given only when the commit's status is ok; a failure of either is answered as its text.
+template <class T, class Stage>
+Result<T> commit_for_answer(const Stage& stage) {
+  T answer{};
+  const Status committed = commit_vault_transaction([&](CredentialStore& staged) -> Status {
+    Result<T> outcome = stage(staged);
+    // .ok() rather than a bool test: a Result<bool> holding false is a success.
+    if (!outcome.ok()) return fail(std::move(outcome).error());
+    answer = std::move(outcome).value();
+    return Ok{};
+  });
+  if (!committed) return fail(committed.error());
+  return answer;
 }
 
 }  // namespace
@@ -67,12 +120,8 @@
   // The case check comes first, so "auth_x" in the app scope gets the upper-case error rather than
   // the AUTH_ one.
   if (has_ascii_lower_case(name)) return fail(not_upper_case_name(name));
-  if (scope == CredentialScope::app && name.starts_with(kAuthPrefix)) return fail(std::string(kAuthManagedByApp));
-  // This check applies in every scope. PINNED_USER_ID matches anywhere in the name, so
-  // "X_PINNED_USER_ID" is refused even if the table lists it, while ZERODHA_KITE_ISSUED_AT must
-  // match exactly.
-  if (name.find(kPinnedUserId) != std::string_view::npos || name == kZerodhaIssuedAt) {
-    return fail(std::string(kBrokerBindingsManaged));
+  for (const ManagedName& rule : kManagedNames) {
+    if (covers(rule, scope, name)) return fail(std::string(rule.refusal));
   }
   const auto known = find_credential_name(scope, name);
   if (!known) return fail(not_an_accepted_name(scope, name));
@@ -111,8 +160,9 @@
 
 std::vector<std::string> core_drop_names(std::string_view name) {
   std::vector<std::string> names{std::string(name)};
-  // The core's voice model only makes sense with the key it belongs to.
-  if (name == kVoiceKey) names.emplace_back(kVoiceModel);
+  for (const CoreCompanion& pair : kCoreCompanions) {
+    if (pair.name == name) names.emplace_back(pair.companion);
+  }
   return names;
 }
 
@@ -126,49 +176,39 @@
 
 Result<std::vector<std::string>> write_secret_values(CredentialScope scope, const SecretValues& values,
                                                      const std::optional<std::string>& env_provider) {
-  std::vector<std::string> dropped;
-  const Status committed = commit_vault_transaction([&](CredentialStore& staged) -> Status {
-    if (scope == CredentialScope::llm) {
-      auto names = apply_llm_changes(staged, values, env_provider);
-      if (!names) return fail(std::move(names).error());
-      // Only the llm path fills `dropped`. Other scopes store each value unchanged under its vault
-      // key and answer an empty list.
-      dropped = std::move(*names);
-      return Ok{};
+  return commit_for_answer<std::vector<std::string>>([&](CredentialStore& staged) -> Result<std::vector<std::string>> {
+    // Only the llm path has names to drop. Other scopes store each value unchanged under its vault
+    // key and answer an empty list.
+    if (scope == CredentialScope::llm) return apply_llm_changes(staged, values, env_provider);
+    for (const auto& [name, value] : values) {
+      if (auto set = staged.set(vault_key(scope, name), value); !set) return fail(std::move(set).error());
     }
-    for (const auto& [name, value] : values) {
-      if (auto set = staged.set(vault_key(scope, name), value); !set) return set;
-    }
-    return Ok{};
+    return std::vector<std::string>{};
   });
-  if (!committed) return fail(committed.error());
-  return dropped;
 }
 
 Result<bool> delete_secret_entry(CredentialScope scope, std::string_view name,
                                  const std::optional<std::string>& env_provider) {
-  bool stored = false;
   const std::string key = vault_key(scope, name);
-  const Status committed = commit_vault_transaction([&](CredentialStore& staged) -> Status {
+  return commit_for_answer<bool>([&](CredentialStore& staged) -> Result<bool> {
     // Presence is recorded before the removal. Answering false still removes the key, the marker
     // and, for the llm key, the slot.
     auto before = staged.get(key);
     if (!before) return fail(std::move(before).error());
-    stored = before->has_value();
-    if (auto removed = staged.remove(key); !removed) return removed;
+    const bool stored = before->has_value();
+    if (auto removed = staged.remove(key); !removed) return fail(std::move(removed).error());
     if (scope == CredentialScope::llm && name == kApiKeyName) {
       // The active provider's own copy of the key goes with it.
       auto active = resolve_active_provider(read_through(staged), env_provider);
       if (!active) return fail(std::move(active).error());
       if (active->has_value()) {
-        if (auto slot = delete_provider_slot(staged, **active); !slot) return slot;
+        if (auto slot = delete_provider_slot(staged, **active); !slot) return fail(std::move(slot).error());
       }
     }
-    // The pause marker goes last, and its status is the lambda's result.
-    return staged.remove(disabled_key(scope, name));
+    // The pause marker goes last; the presence is answered after it.
+    if (auto marker = staged.remove(disabled_key(scope, name)); !marker) return fail(std::move(marker).error());
+    return stored;
   });
-  if (!committed) return fail(committed.error());
-  return stored;
 }
 
 Status set_secret_paused(CredentialScope scope, std::string_view name, bool paused) {
